The sender test for start requests runs once for NAK and once for the CRC request, but it decides what to expect by testing the start byte again at several points in the loop body. What one request should produce has to be pieced together from those branches. State each request's expected screen text and block trailer together, and keep the present checks just as strict.

The loop in StartRequestChoosesTrailerAndOtherBytesAreIgnored runs over kNak and kCrcRequest, and its body then asks which of the two it has four times. The size check picks 132u or 133u, the local_text check picks both the wording and the number of padding spaces, and an if/else picks between one checksum byte and two CRC bytes. These are all facts about the same two cases. They are spread over separate conditions, though, and three of these compare against kNak while the if compares against kCrcRequest. A reader who wants to know what a NAK should lead to has to evaluate each condition by hand.

I want the two cases written as data: a small local struct with the start byte, the text and the trailer, and a two-row array of it. The body then has one path, which sends c.start and compares with c.text and c.trailer. Splitting the test in two would also remove the conditions, but it would duplicate the shared part of the body, including the last block with its SUB padding. A helper that takes the start byte would only move the conditions elsewhere. The struct can stay inside the test, because the rows describe this scenario.

The trailer needs some care. The data is the letter x, value 120, and 128 of them add up to 15360, or 0x3C00, so the 8-bit checksum is 0. The expected trailer for NAK is therefore a string holding a single zero byte, and it must be built from a character, not from a C string, which would come out empty. A braced list of char gives a string of length one here and of length two for the CRC, whose high byte comes first.

For kNak the present lines expect 132 bytes, the text "CheckSum Requested" followed by 32 spaces and a line end, and Checksum8 at index 131. With the table, the size is 131 plus a trailer of one byte, again 132, the text is the same, and substr(131) must equal that one byte. For kCrcRequest the size is 131 plus 2, so 133, the text is "CRC Requested" with 37 spaces, and the bytes at 131 and 132 are compared as one string. A wrong CRC then shows up as one failed expectation instead of possibly two, but the same values are refused.

The size check has to remain an ASSERT_EQ placed before the trailer comparison, since substr(131) throws on a string shorter than 131 bytes. The flush_input check and the three header bytes do not depend on the start request, so they stay in the body as they are. The comment about filling to 50 columns belongs beside the padding counts, so it moves to the table. This is purely a restructuring of the test, so no new case is needed; it should pass against the sender as it stands.

@@ -119,28 +119,33 @@
 
 TEST(XmodemSender, StartRequestChoosesTrailerAndOtherBytesAreIgnored) {
   const std::string data(130, 'x');
-  for (uint8_t start : {kNak, kCrcRequest}) {
+  const uint16_t crc = Crc16Xmodem(U(data), 128);
+  // What each start request must lead to: the text on the local screen and the end of the block.
+  struct StartCase {
+    uint8_t start;
+    std::string text;
+    std::string trailer;
+  };
+  // Both texts are filled to 50 columns: 18 + 32 and 13 + 37. The CRC goes out high byte first.
+  const StartCase cases[] = {
+      {kNak, "CheckSum Requested" + std::string(32, ' '), {static_cast<char>(Checksum8(U(data), 128))}},
+      {kCrcRequest, "CRC Requested" + std::string(37, ' '), {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)}},
+  };
+  for (const StartCase& c : cases) {
     XmodemSender s(XmodemMode::kXmodem);
     s.Start();
     EXPECT_EQ(s.BlockRead(U(data), 128, true).wait_units, kLongWait);
     const XmodemRequests& ignored = s.OnByte('G');
     EXPECT_TRUE(ignored.send.empty());
     EXPECT_EQ(ignored.wait_units, kLongWait);
-    const XmodemRequests& first = s.OnByte(start);
+    const XmodemRequests& first = s.OnByte(c.start);
     EXPECT_TRUE(first.flush_input);
-    // Three header bytes and 128 data bytes, then one checksum byte or two CRC bytes, high byte
-    // first.
-    ASSERT_EQ(first.send.size(), start == kNak ? 132u : 133u);
+    // Three header bytes and 128 data bytes, then the trailer. Must stop the test on a mismatch,
+    // since substr(131) throws when the block is shorter than that.
+    ASSERT_EQ(first.send.size(), 131 + c.trailer.size());
     EXPECT_EQ(first.send.substr(0, 3), std::string("\x01\x01\xfe", 3));
-    // Both texts are filled to 50 columns before the line end: 18 + 32 and 13 + 37.
-    EXPECT_EQ(first.local_text, std::string(start == kNak ? "CheckSum Requested" : "CRC Requested").append(start == kNak ? 32 : 37, ' ') + "\r\n");
-    if (start == kCrcRequest) {
-      const uint16_t crc = Crc16Xmodem(U(data), 128);
-      EXPECT_EQ(static_cast<uint8_t>(first.send[131]), crc >> 8);
-      EXPECT_EQ(static_cast<uint8_t>(first.send[132]), crc & 0xFF);
-    } else {
-      EXPECT_EQ(static_cast<uint8_t>(first.send[131]), Checksum8(U(data), 128));
-    }
+    EXPECT_EQ(first.send.substr(131), c.trailer);
+    EXPECT_EQ(first.local_text, c.text + "\r\n");
     // The last block: 2 data bytes and 126 SUB.
     EXPECT_TRUE(s.OnByte(kAck).read_block);
     const XmodemRequests& second = s.BlockRead(U(data) + 128, 2, true);
